The push tests call `startFirmwareUpdates` once per run through the shared `push` helper, so that helper cannot check that a second start during a run is ignored. Cover this case, because a repeated start could disturb a device in the middle of its firmware update.

`VireoTftp` documents `startFirmwareUpdates` as ignored while a run is going. The `push` helper builds a pusher, attaches a `QSignalSpy` to `finishedUpdates`, calls `startFirmwareUpdates` exactly once and waits for the end. A test that goes through it therefore never reaches the ignored path. If the guard were lost, a second call would probably send the command to the first device again or restart its transfer, which is a bad thing to do to a device that is taking new firmware.

I give `push` an optional number of start calls, with a default of one, so existing calls such as `push(image)` and `push(image, timing)` behave as before. The alternative is to write the pusher, the spy and the wait out by hand in the new test. That would duplicate the helper's check of `finished.count()`, which covers a run that ends inside the start call. Making the calls back to back also needs no hook into the table's resets. With devices selected, the first call leaves the run in its pause after the command, so the second call arrives while the run is still going.

With the present helper, a 1000-byte image is started once, and a clean push gives each device six datagrams: the command, the write request and four data blocks, the last holding 232 bytes. With two start calls the expectation is the same six datagrams for C, A and B. Comparing `seen` with `cleanPush` for each device pins this down, because a repeated command, write request or block would break the equality.

The test also expects `m_stand.finished` to be 1 and three status lines, one per device, so a second pass over the table or a second report of the end that arrives before `push` returns would fail. It uses `shortTiming`, whose acknowledgement time-out is long enough that a loaded machine should not resend and upset the exact comparison. The case covers a repeat right after the first start, not one in the middle of the data blocks. The guard is probably the same running flag in both situations, so I keep the test to the simpler timing.

@@ -85,10 +85,14 @@
     }
 
     // Pushes `image` as "fw_test.bin" to the selected devices; true when the run ended.
-    bool push(const QByteArray& image, const VireoTftp::Timing& timing = shortTiming()) {
+    // The start call is made `starts` times, back to back.
+    bool push(const QByteArray& image, const VireoTftp::Timing& timing = shortTiming(),
+              int starts = 1) {
         makePusher(image, timing);
         QSignalSpy finished(m_pusher.get(), &VireoTftp::finishedUpdates);
-        m_pusher->startFirmwareUpdates();
+        for (int i = 0; i < starts; ++i) {
+            m_pusher->startFirmwareUpdates();
+        }
         // If finishedUpdates fired inside startFirmwareUpdates (for example with nothing
         // selected), wait would only see later signals and would time out, so the count is checked
         // first.
@@ -319,6 +323,18 @@
     EXPECT_EQ(boxTexts(), std::vector<QString>({kContinueBox}));
 }
 
+// The second start comes while C is being pushed. Every device must still see one clean push, and
+// the run must end once.
+TEST_F(Push, SecondStartDuringARunIsIgnored) {
+    const QByteArray image = testImage(1000, testHeader());
+    ASSERT_TRUE(push(image, shortTiming(), 2));
+    EXPECT_EQ(m_stand.finished, 1);
+    EXPECT_EQ(m_stand.statuses.size(), 3u);
+    for (sim::FakeDevice* fake : {&m_c, &m_a, &m_b}) {
+        EXPECT_EQ(seen(*fake), cleanPush(image));
+    }
+}
+
 // Cancelling once C shows progress 1 must let C finish its image. A and B must never be contacted.
 TEST_F(Push, CancelLetsTheCurrentDeviceFinish) {
     QObject::connect(&m_stand.table, &QAbstractItemModel::modelReset, [this] {
